Looped waves only play cleanly when the loop ends on the wave's last sample and is longer than one output step. If the loop ends earlier, interpolation at the seam blends in a sample from beyond it, which can click. If one step overshoots the end by a whole loop length or more, the note drifts out of its loop and dies. Both kinds of loop should sound continuously, with other waves unchanged.

In the Wave case of mix_voice, two separate lines decide what happens at the end of a loop, and they disagree. The position wraps at loop_end, which is the smaller of the wave's own loop_end and the sample count. The choice of s1, however, only looks at count: it takes samples[i + 1] whenever that index exists, and falls back to samples[wrap] after the very last sample. When the loop ends before the last sample, the final fraction of every pass is therefore interpolated towards a sample that the loop never plays. Take 8 samples with a loop from 2 to 6 and a position of 5.5, where samples[5] is 1000, samples[6] is 9000 and samples[2] is 1200. Today the interpolated value is 5000, although the position is heading back to sample 2. It should be 1100.

The second problem is that the wrap subtracts the loop length once. That is enough while the overshoot is shorter than the loop, but a very short loop at a high pitch can overshoot by more. With 8 samples looping from 0 to 8 and an advance of 20, the first frame leaves the position at 20, and one subtraction brings it to 12. The next frame finds 12 is not below count and calls end_voice, so a held note vanishes after one frame. With a full wrap the position becomes 4, then 24 wraps to 0, and the voice keeps sounding.

I put both decisions into one small struct, WaveLoop, so that the seam and the wrap share the same end. For the wrap I use std::fmod on the distance past the end, added to the start. Repeating the subtraction would also work, but its cost would grow with the step, whereas the noise voice already reduces large counts with std::fmod. The fractional overshoot survives, as the present comment asks. For an overshoot shorter than the loop, the result equals today's single subtraction, because the loop bounds are whole numbers and the remainder stays representable.

Some cases have to stay as they are. A loop whose start is not below its clamped end is still never taken, so such a wave plays through and ends. On its last sample it still interpolates towards the clamped loop start if the looping flag is set, and a wave without the flag still holds its last sample. A position that is not a number stays so through the wrap, and the negated comparison at the top of the frame loop still ends the voice. The effect callers can notice is that a short looped note at high pitch now lasts until it is released or taken, so a track waiting for that note waits for it too.

Tests should pin the two examples above: the value at 5.5 with a loop that ends early, and a voice still active after several frames with an advance of 20 over an 8-sample loop. A loop ending on the last sample, with a step shorter than the loop, should give the same output as before. A wave that does not loop should still end once its position passes its last sample.

@@ -147,6 +147,32 @@
   return pan;
 }
 
+// The way through a wave's samples. `end` is the loop's end cut to the samples there are; the loop is
+// taken only when it then holds at least one sample.
+struct WaveLoop {
+  bool looping = false;
+  std::uint64_t count = 0, start = 0, end = 0;
+
+  bool taken() const { return looping && start < end; }
+
+  // The sample to interpolate towards from sample i (below count): the loop's first after its last.
+  // Past the wave's last sample a looping wave gives its loop start, clamped to a valid index, and
+  // any other wave holds sample i.
+  std::uint64_t after(std::uint64_t i) const {
+    if (taken() && i + 1 == end) return start;
+    if (i + 1 < count) return i + 1;
+    return looping ? std::min(start, count - 1) : i;
+  }
+
+  // Brings a position at or past the loop's end back inside the loop, however many loop lengths it
+  // overshot. The fractional overshoot is kept.
+  double wrap(double position) const {
+    if (!taken() || position < static_cast<double>(end)) return position;
+    return static_cast<double>(start) +
+           std::fmod(position - static_cast<double>(end), static_cast<double>(end - start));
+  }
+};
+
 // Mixes `frames` frames of one voice into out; stops early when the wave runs out.
 void mix_voice(Synth& synth, int index, float* out, std::size_t frames) {
   SynthVoice& v = synth.voices[index];
@@ -160,12 +186,8 @@
       if (!v.wave) return;
       const auto& samples = v.wave->samples;
       const std::size_t count = samples.size();
-      const double loop_end = static_cast<double>(std::min<std::uint64_t>(v.wave->loop_end, count));
-      const double loop_start = static_cast<double>(v.wave->loop_start);
-      const bool looping = v.wave->looping;
-      // When the next sample is needed past the last one, a looping wave takes it from loop_start,
-      // clamped to a valid index.
-      const std::size_t wrap = std::min<std::uint64_t>(v.wave->loop_start, count == 0 ? 0 : count - 1);
+      const WaveLoop loop{v.wave->looping, count, v.wave->loop_start,
+                          std::min<std::uint64_t>(v.wave->loop_end, count)};
       for (std::size_t j = 0; j < frames; ++j) {
         // The negated comparison is also true for a NaN position. The voice ends when the wave is
         // empty or its position runs past the end.
@@ -175,16 +197,13 @@
         }
         const auto i = static_cast<std::size_t>(v.position);
         const float s0 = samples[i];
-        const float s1 = i + 1 < count ? samples[i + 1] : looping ? samples[wrap] : s0;
+        const float s1 = samples[loop.after(i)];
         // Linear interpolation between neighbouring samples, scaled from the 16-bit range to about
         // ±1.
         const float x = (s0 + (s1 - s0) * static_cast<float>(v.position - static_cast<double>(i))) / 32768.0f;
         out[2 * j] += x * left_gain;
         out[2 * j + 1] += x * right_gain;
-        v.position += advance;
-        // Steps back by the loop length rather than jumping to loop_start, so the fractional
-        // overshoot is kept.
-        if (looping && loop_start < loop_end && v.position >= loop_end) v.position -= loop_end - loop_start;
+        v.position = loop.wrap(v.position + advance);
       }
       return;
     }
